When a pending restore fails, the user's existing database can lose committed rows. If the database's write-ahead log cannot be written back, for example because the disk is full, the log is deleted all the same. If the restore file then cannot be copied, the old database stays in use without those rows.

A restore that reports failure should leave the old database with the rows it had, and the restore should stay pending. If the old log cannot be cleared out of the way, the restore should also stay pending, so that the log is not replayed onto the restored file.

`settleJournal` does two jobs in one go. It tries to checkpoint the old database, then it removes the `-wal` and `-shm` files, whatever the checkpoint did. `putInPlace` calls it before `atomicfile::copy`, so the log is already gone when the longest and most failure-prone step begins.

The catch block assumes that a `DbError` means the file is no longer one of ours. That is only one possible cause. `DbError` also has `ErrDiskFull` and `ErrReadOnly`, and in both cases the database may be perfectly good, with committed rows that exist only in the log. A full disk is the worst case, because the same shortage that stops the checkpoint is likely to stop the copy as well.

Take a `demo.mdb` with 100 committed rows, 3 of them only in `demo.mdb-wal`, and a pending `demo.recover`. The checkpoint throws because the disk is full, the log is removed, and the copy fails for lack of space. `putInPlace` returns an empty text and `demo.recover` stays pending, but `demo.mdb` now has 97 rows. With the new order, the failed copy returns before anything touches the log, so the log is still beside the file and all 100 rows are readable.

I could sort the errors by number and give up on those that mean "ours, but not writable now". I don't trust that split: `ErrCannotOpen` covers a locked file, missing permission and something that is not a database at all. It would also hold back a restore over a damaged or write-protected database, where replacing the file is exactly what the user wants. It is safer to accept any checkpoint failure and keep the log until the replacement has succeeded.

So I separate the two jobs. The checkpoint still comes first, because it only completes the old file and can free the log's space before the copy needs it. The restore file is then copied to `atomicfile::stagingName(target)`, which is on the same file system. Only when that copy is complete does the log move to a second name, and `atomicfile::commit` renames the staged file onto the target. If the commit fails, the log goes back to its own name; if it succeeds, the log is deleted. The log cannot simply stay in place until after the rename, since a crash in between would leave it beside the restored file.

The results of the present `QFile::remove` calls are ignored, so a log that cannot be deleted would end up next to the restored database. Moving it gives me a result to check: if the log exists and cannot be renamed, the staged copy is removed and the restore stays pending. The `-shm` file needs no such care, because it is only an index that the engine rebuilds from the log.

Leftovers from a crash need some thought. A staged file from an interrupted attempt is removed before the new copy, so it neither takes up space nor survives a failed copy. A log under the second name is removed before the current one is moved, because `QFile::rename` does not overwrite. A crash between moving the log and the commit still leaves the old file without its log, just as a crash after the removal does today. The restore file is deleted last, so it is still there for the next start to repeat the attempt. Both crash points keep their names and their meaning: one follows the checkpoint attempt, the other precedes the removal of the restore file.

Putting the log back is right only if a false result from `commit` means that the target is untouched. `copy` promises this in its header, and `commit` is probably the same final step, but its behaviour when flushing the folder fails still has to be checked. I should also confirm that going through a staged file gives the database the same permissions as the direct copy. The sign-in window calls `ApplyPendingRestore(ProgramFolder())` without using the result, so nothing changes there: a success still returns the database path and a failure an empty text.

A test should make the checkpoint fail on a database with a non-empty log, then make the copy fail, and check that the log's bytes are unchanged and the `.recover` file is still there. A second test should let the copy succeed and the commit fail, for instance with a non-empty directory under the target name, and expect the log back under its own name with no staged file left. A third should restore over a file that is not a database, with a stray log beside it, and expect the restored file without any log.

@@ -16,22 +16,34 @@
 namespace {
 
 // The engine keeps committed rows beside the file until a checkpoint. Before another file takes
-// the name, the old file's log is written back into it and removed: a log left behind would be
-// replayed onto the restored file, and removing an unwritten one first would cut rows out of
-// the old file should the replacement then fail.
-void settleJournal(const QString& databasePath)
+// the name, the old file's log is written back into it, which makes that file complete on its
+// own. A log that cannot be written back stays where it is.
+void writeBackLog(const QString& databasePath)
 {
     const QFileInfo wal(databasePath + QStringLiteral("-wal"));
     if (wal.exists() && wal.size() > 0) {
         try {
             db::Connection::open(databasePath, QByteArray(kDatabasePassword))->checkpoint();
         } catch (const db::DbError&) {
-            // Not a file of ours any more: nothing of it can be kept.
+            // Not a file of ours any more, or one that cannot be written now (a full disk). Its
+            // log may hold the only copy of some rows, so it is kept until the file is replaced.
         }
     }
     crashpoint::reach("restore-after-checkpoint");
-    QFile::remove(databasePath + QStringLiteral("-wal"));
+}
+
+// Moves the old file's log to the name aside, so that it is not replayed onto the restored file
+// but can still go back to the old one. False when the log could not be moved.
+bool setLogAside(const QString& databasePath, const QString& aside)
+{
+    const QString log = databasePath + QStringLiteral("-wal");
+    // A crash may have left one from an earlier attempt, which this attempt repeats.
+    QFile::remove(aside);
+    if (QFile::exists(log) && !QFile::rename(log, aside))
+        return false;
+    // Only an index into the log: the engine builds it anew.
     QFile::remove(databasePath + QStringLiteral("-shm"));
+    return true;
 }
 
 // The database a restore file is for: its name with every ".recover" made ".mdb", without the
@@ -41,17 +53,31 @@
     return QString(restoreName).replace(QStringLiteral(".recover"), QStringLiteral(".mdb")).chopped(4);
 }
 
-// Puts the restore file name of dir in place of its database.
+// Puts the restore file name of dir in place of its database. When a step fails, the database
+// keeps its rows, those in its log included, and the restore file stays.
 QString putInPlace(const QDir& dir, const QString& name)
 {
     const QString source = dir.filePath(name);
     // "DEMO.recover" is the restore of the user whose database is "demo.mdb".
     const QString target = dir.filePath(UserFileStem(dir.path(), targetStem(name)) + QStringLiteral(".mdb"));
-    settleJournal(target);
+    const QString staged = atomicfile::stagingName(target);
+    const QString logAside = target + QStringLiteral("-wal.old");
+    writeBackLog(target);
+    // The copy is the step that needs time and space: it is finished before the log is touched.
+    QFile::remove(staged);
+    if (!atomicfile::copy(source, staged, atomicfile::Mode::Replace))
+        return QString();
+    if (!setLogAside(target, logAside)) {
+        QFile::remove(staged);
+        return QString();
+    }
     // One rename puts the whole copy in place; the restore file goes only once it has, so a
     // failure or a crash before leaves it for the next start.
-    if (!atomicfile::copy(source, target, atomicfile::Mode::Replace))
+    if (!atomicfile::commit(staged, target, atomicfile::Mode::Replace)) {
+        QFile::rename(logAside, target + QStringLiteral("-wal"));
         return QString();
+    }
+    QFile::remove(logAside);
     crashpoint::reach("restore-before-remove");
     QFile::remove(source);
     return target;
